The character motor tests exercise ordinary walking, falling and jumping, but leave edge values of the motor's inputs and some awkward surroundings unchecked. Please cover these:

- ground beyond the probe distance
- one-off moves that add up, or that would carry the motor past a wall
- a step offset of zero
- a curb under a ceiling too low to step up beneath
- a move velocity with a vertical part
- gravity scales of zero and one half
- ground that disappears underfoot

Game code can easily produce any of these, and a regression there would go unnoticed today. The motor itself must not change, and existing checks stay as they are.

The motor's public interface promises more than these tests confirm. Its header says that groundDistance is infinity when nothing lies within groundProbeDistance, that calls to Move add up, that the vertical part of a walking velocity is ignored, and that stepOffset and gravityScale may both be zero. The opening comment of this file lists walls, curbs, slopes, jumps and root motion, so it describes ordinary behaviour and says nothing about those limits. A regression at any of them would leave the suite green.

I only want checks that follow from what the header states, from plain geometry, or from behaviour the suite already relies on. That excludes some tempting cases. What Jump does in mid-air, or what a probe distance of exactly zero reports for a standing motor, is not stated, and a check there would turn a guess into a requirement. The motor stays untouched, because the need is for coverage and I have no evidence of a defect.

Each case goes next to the test whose subject it extends, so the probe case follows the standing test and the curb cases follow the curb test. One large test for all the limits would be shorter, but its failures would be harder to read. Adding rows to the existing tables is also possible, but a zero step offset meets the curb at a different point of the capsule than the present rows do, so it needs a bound of its own.

For the probe I need a motor that stays at a fixed height. A gravityScale of zero does that without a platform, which would itself be ground. With the feet at 5 m and a probe distance of 2 m, the expected distance is positive infinity, the normal points up and the motor is not grounded. I compare against the infinity from numeric_limits, so a large finite number or a leftover zero fails, and that needs the limits header.

The same motor then gets a probe distance of 10 m. The floor is now in reach, so the distance should equal the height of the feet, within 0.05 m. This second half matters because a probe that always answered infinity would pass the first half. The motor must still not be grounded, since seeing a floor 5 m below is not the same as standing on it.

Move needs two properties: calls before a step accumulate, and the sum is applied once. I pass 0.1 m along x, then 0.2 m along x with 0.1 m along z, and expect an offset of 0.3 and 0.1. If the last call simply replaced the first, x would be 0.2 and the check would fail. Ten further steps must leave the position alone, which catches a displacement that is never cleared.

A single long Move is the case most likely to expose tunnelling. The wall fills x from 2.5 to 3.5, and a 6 m displacement from x = 0 would end well beyond it. A motor that tested only its end position would finish at 6 with no overlap. The expected stop is 2.5 less the radius of 0.4 and the skin width, which is 2.08 at the default skin of 0.02. I allow 0.05 m because a long sweep is probably a little less exact than a short one.

For a zero step offset I use a curb of 0.25 m, which is below the default offset of 0.3 m, so the setting alone decides the outcome. The curb's edge meets the rounded bottom of the capsule, so the axis can come closer to the curb than a full radius. The upper bound is therefore x < 2, the front of the curb, together with feet below 0.1 m. A lower bound of x > 1 shows that the motor still walks on flat ground with this setting.

The low ceiling is a different reason for the same curb to block. With the default offset the curb alone would be climbed, but a ceiling with its underside at 1.9 m leaves only 1.65 m above the curb for a capsule of 1.8 m. The motor must stay in front, and the head must stay below 1.9 m. Geometry alone dictates both bounds, so they hold for any correct way of stepping up.

The vertical part of a walking velocity is easy to pass by accident, for example when a direction is taken from a tilted camera. I give 10 m/s upward along with 2 m/s along x, and expect about 1 m of travel after 25 steps with the feet still at the skin width. If the upward part leaked through, the motor would leave the floor at once. I then pass an upward part alone, where nothing horizontal remains, so the motor should stand still and stay grounded.

For gravity I compare three scales side by side. After 0.4 s at 9.81 m/s² the vertical speed should be about -3.92 m/s at scale one, -1.96 m/s at one half and 0 at zero. I take the gravity from the world instead of repeating the number. The tolerance is the speed gained in one fixed step, scaled likewise, so the order in which a step updates speed and position does not matter. All three are still in the air, because even the fastest falls less than a metre from 5 m.

Walking off a ledge is one way to lose the ground, but game code can also switch the ground off while the motor stands on it. A motor that trusted its last grounded state would hang there. I let it settle on a bridge with its top at 3 m, confirm that the bridge is the reported ground, and deactivate it. Ten steps later the motor must be falling and not grounded. The fall takes about 0.8 s, so a further 60 steps are enough to land on the floor and report it.

Most of these cases run without a Rigidbody and then with one, because the motor places its capsule differently in the two modes. Where both motors remain in the scene, I keep them far enough apart not to touch. In the wall case I deactivate the first motor afterwards, as the neighbouring wall test does. The gravity case alternates the body between its three motors instead of running twice.

The remaining risk is tolerance, since a few bounds depend on how closely a sweep stops before contact. I keep the bounds generous where the exact stopping point is not promised, and tight where the header states the value, as with infinity. The opening comment should mention the limits as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The character motor: walls stop it, curbs under the step offset are stepped onto, slopes over the
-// limit are not climbed, jumps land, root motion and scripted velocity both collide.
+// limit are not climbed, jumps land, root motion and scripted velocity both collide. The limits of
+// its inputs too: no ground in reach, a move far past a wall, a zero step offset or gravity scale.
 #include <cmath>
+#include <limits>
 
 #include "PhysicsTestScene.h"
 #include "platform/animation/AnimationClip.h"
@@ -71,6 +73,24 @@
     }
 }
 
+TEST_F(CharacterMotorTest, ReportsNoGroundBeyondTheProbeDistance) {
+    Floor();
+    for (bool body : kWithAndWithoutBody) {
+        CharacterMotor* m = Character({body ? 5.f : 0.f, 5.f, 0}, body);
+        m->gravityScale = 0.f;  // keeps it at 5 m without a platform, which would be ground itself
+        m->groundProbeDistance = 2.f;
+        Step(5);
+        EXPECT_FALSE(m->isGrounded()) << body;
+        EXPECT_EQ(m->groundDistance(), std::numeric_limits<float>::infinity()) << body;
+        EXPECT_NEAR(m->groundNormal().y, 1.f, 1e-3f) << body;
+        // The same height with the floor in reach: seen, but still not stood on.
+        m->groundProbeDistance = 10.f;
+        Step(2);
+        EXPECT_NEAR(m->groundDistance(), Feet(m).y, 0.05f) << body;
+        EXPECT_FALSE(m->isGrounded()) << body;
+    }
+}
+
 TEST_F(CharacterMotorTest, WalkingIntoAWallStopsAtTheWall) {
     Floor();
     Box("Wall", {3, 1.5f, 0}, {1, 3, 6});  // face at x = 2.5
@@ -88,6 +108,35 @@
         EXPECT_TRUE(m->isGrounded());
         EXPECT_NEAR(m->velocity().x, 0.f, 1e-3f) << "no progress into the wall";
         // Removed so that the next pass has only the floor and the wall to meet.
+        m->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CharacterMotorTest, MovesAddUpAndAreAppliedOnce) {
+    Floor();
+    for (bool body : kWithAndWithoutBody) {
+        const float z = body ? 5.f : 0.f;
+        CharacterMotor* m = Character({0, 0, z}, body);
+        Step(5);
+        m->Move({0.1f, 0, 0});
+        m->Move({0.2f, 0, 0.1f});
+        Step(2);
+        EXPECT_NEAR(Feet(m).x, 0.3f, 0.01f) << body;
+        EXPECT_NEAR(Feet(m).z, z + 0.1f, 0.01f) << body;
+        Step(10);
+        EXPECT_NEAR(Feet(m).x, 0.3f, 0.01f) << body << ": not applied again";
+    }
+}
+
+TEST_F(CharacterMotorTest, OneLongMoveDoesNotPassThroughAWall) {
+    Floor();
+    Box("Wall", {3, 1.5f, 0}, {1, 3, 6});  // fills x 2.5 to 3.5
+    for (bool body : kWithAndWithoutBody) {
+        CharacterMotor* m = Character({0, 0, body ? 1.f : -1.f}, body);
+        Step(5);
+        m->Move({6, 0, 0});  // its end is clear of the wall, so only the way there can stop it
+        Step(2);
+        EXPECT_NEAR(Feet(m).x, 2.5f - 0.4f - m->skinWidth, 0.05f) << body;
         m->gameObject().SetActive(false);
     }
 }
@@ -138,6 +187,36 @@
         }
         // Neither climbing nor being blocked may push the motor sideways out of its lane.
         EXPECT_NEAR(Feet(m).z, 20.f * i, 1e-3f) << c.curb;
+    }
+}
+
+TEST_F(CharacterMotorTest, ZeroStepOffsetDoesNotClimbACurb) {
+    Floor();
+    Box("Curb", {7, 0.125f, 0}, {10, 0.25f, 10});  // front at x = 2; the default offset would climb it
+    for (bool body : kWithAndWithoutBody) {
+        CharacterMotor* m = Character({0, 0, body ? 2.f : -2.f}, body);
+        m->stepOffset = 0.f;
+        m->SetMoveVelocity({2, 0, 0});
+        Step(100);
+        EXPECT_GT(Feet(m).x, 1.f) << body << ": flat ground is still walked";
+        // The curb's edge meets the round bottom, so the axis may come nearer than the radius.
+        EXPECT_LT(Feet(m).x, 2.f) << body;
+        EXPECT_LT(Feet(m).y, 0.1f) << body;
+    }
+}
+
+TEST_F(CharacterMotorTest, DoesNotStepUpWhereTheHeadDoesNotFit) {
+    Floor();
+    Box("Curb", {7, 0.125f, 0}, {10, 0.25f, 10});
+    // Underside at 1.9: room to walk on the floor, but only 1.65 m above the curb.
+    Box("Ceiling", {5, 2.4f, 0}, {20, 1, 10});
+    for (bool body : kWithAndWithoutBody) {
+        CharacterMotor* m = Character({0, 0, body ? 2.f : -2.f}, body);
+        m->SetMoveVelocity({2, 0, 0});
+        Step(100);
+        EXPECT_GT(Feet(m).x, 1.f) << body;
+        EXPECT_LT(Feet(m).x, 2.f) << body;
+        EXPECT_LT(Feet(m).y + 1.8f, 1.9f) << body;
     }
 }
 
@@ -189,6 +268,25 @@
     Step(150);
     EXPECT_LT(Feet(m).x, 0.1f) << "slid off the slope towards its foot";
     EXPECT_LT(Feet(m).y, 0.3f);
+}
+
+TEST_F(CharacterMotorTest, VerticalPartOfTheMoveVelocityIsIgnored) {
+    Floor();
+    for (bool body : kWithAndWithoutBody) {
+        CharacterMotor* m = Character({0, 0, body ? 5.f : 0.f}, body);
+        Step(5);
+        m->SetMoveVelocity({2, 10, 0});
+        Step(25);
+        EXPECT_NEAR(Feet(m).x, 1.f, 0.06f) << body;
+        EXPECT_NEAR(Feet(m).y, m->skinWidth, 0.01f) << body;
+        // Nothing horizontal is left of this one, so it means standing still.
+        const float x = Feet(m).x;
+        m->SetMoveVelocity({0, 10, 0});
+        Step(10);
+        EXPECT_NEAR(Feet(m).x, x, 0.01f) << body;
+        EXPECT_NEAR(Feet(m).y, m->skinWidth, 0.01f) << body;
+        EXPECT_TRUE(m->isGrounded()) << body;
+    }
 }
 
 TEST_F(CharacterMotorTest, JumpLeavesTheGroundAndLandsWithTheGroundCheck) {
@@ -242,6 +340,25 @@
     EXPECT_TRUE(m->isGrounded());
 }
 
+TEST_F(CharacterMotorTest, FallsByTheGravityScaleAndHangsAtZero) {
+    Floor();
+    const float scales[] = {0.f, 0.5f, 1.f};
+    CharacterMotor* motors[3];
+    for (int i = 0; i < 3; ++i) {
+        motors[i] = Character({5.f * i, 5.f, 0}, i % 2 == 1);
+        motors[i]->gravityScale = scales[i];
+    }
+    Step(20);  // 0.4 s: under a metre of fall, so all are still in the air
+    for (int i = 0; i < 3; ++i) {
+        // The tolerance is the speed gained in one step.
+        EXPECT_NEAR(motors[i]->verticalSpeed(), world().gravity().y * scales[i] * 0.4f, 0.2f * scales[i] + 1e-3f)
+            << scales[i];
+        EXPECT_FALSE(motors[i]->isGrounded()) << scales[i];
+    }
+    EXPECT_NEAR(Feet(motors[0]).y, 5.f, 1e-3f);
+    EXPECT_LT(Feet(motors[2]).y, Feet(motors[1]).y);
+}
+
 TEST_F(CharacterMotorTest, WalksOffALedgeAndFalls) {
     Box("Roof", {0, 4.5f, 0}, {4, 1, 4});  // top at 5, edge at x = 2
     Floor();
@@ -255,6 +372,29 @@
     EXPECT_LT(Feet(m).y, 0.05f);
     EXPECT_GT(Feet(m).x, 2.5f);
     EXPECT_TRUE(m->isGrounded());
+}
+
+TEST_F(CharacterMotorTest, FallsWhenTheGroundUnderItIsSwitchedOff) {
+    Floor();
+    for (bool body : kWithAndWithoutBody) {
+        const float x = body ? 20.f : 0.f;
+        BoxCollider* bridge = Box("Bridge", {x, 2.5f, 0}, {4, 1, 4});  // top at 3
+        CharacterMotor* m = Character({x, 3.f, 0}, body);
+        Step(10);
+        ASSERT_TRUE(m->isGrounded()) << body;
+        ASSERT_NE(m->groundCollider(), nullptr);
+        EXPECT_EQ(m->groundCollider()->gameObject().name, "Bridge");
+        bridge->gameObject().SetActive(false);
+        Step(10);
+        EXPECT_FALSE(m->isGrounded()) << body;
+        EXPECT_LT(m->verticalSpeed(), 0.f) << body;
+        EXPECT_LT(Feet(m).y, 3.f) << body;
+        Step(60);  // the 3 m take about 0.8 s
+        EXPECT_TRUE(m->isGrounded()) << body;
+        EXPECT_NEAR(Feet(m).y, m->skinWidth, 0.01f) << body;
+        ASSERT_NE(m->groundCollider(), nullptr);
+        EXPECT_EQ(m->groundCollider()->gameObject().name, "Floor");
+    }
 }
 
 TEST_F(CharacterMotorTest, IgnoredPairsAndLayersThatDoNotCollideLetItThrough) {
